The gap count in the pen style tests reads more pixels than it needs. Each column is scanned from the top, so a column the line has inked costs several reads before the line's own row is reached, and each read goes through a type-erased call. Make inked columns cheap to recognise, with the same columns and rows examined and the same gap counts.

GapsAlongTheLine walks the 64 columns from x = 6 to x = 69 and, in each, the rows from y = 2 to y = 8, looking for a pixel that is not white. The `inked ||` short-circuit does stop calling `pixel` once ink is found, but the order of the rows works against it. The line is at y = 5, so a one-pixel line is found only after rows 2, 3 and 4 have come back white. The loop also keeps turning through the remaining rows with nothing left to learn. Pixel reads are the inner operation here, and each one probably goes through GetPixel or the canvas's Pixels, which are far from free.

The simplest remedy is to look where the ink is expected first. I visit the rows in the order 5, 4, 6, 3, 7, 2, 8 and return as soon as one is inked. That is the same set of seven rows, and whether any of them is inked does not depend on the order, so each column gets the same verdict and the total is unchanged. Reading row 5 alone would be cheaper still, but it would miss stray ink above or below the line, or a wide pen placed off that row, and so weaken the check. I also considered walking by a distance d and testing 5 - d and 5 + d, but that reads row 5 twice in an empty column unless it gets a special case. A short table of rows is plainer.

The second cost is the `std::function` parameter, which makes every read an indirect call. The helper only calls `pixel` and never stores it, so a template parameter does the job and lets the compiler inline the reader. Callers that pass a lambda need no change, provided its call operator is const, as it is for any lambda not marked mutable. With that parameter gone, the helper no longer needs `<functional>`, so the include can go too. This is the smaller gain of the two; the row order is what cuts the number of reads.

Take a column where only row 5 is black. Today the reads are rows 2, 3, 4 and 5, four in all; with the new order it is one. If all 64 columns look like that, 256 reads become 64, and the result is 0 gaps both ways. Take instead a column that is white throughout, as between two dashes: it costs seven reads today and seven afterwards, and it counts as one gap in both cases. A column with ink only in row 2 gets dearer, at six reads instead of one, but a line drawn at y = 5 should not produce that.

Nothing about the expectations has to move, because the helper returns the same number for the same pixels. The existing comparisons of that count for broken and solid pens are the right thing to pin this down, and a separate test of the read count would only tie the tests to an implementation detail.

@@ -2,7 +2,6 @@
 // with CreatePen draws solid whatever its style, through the GDI and through a canvas alike.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "gdi_support.h"
@@ -10,14 +9,24 @@
 
 namespace {
 
-// Columns along a horizontal line at y = 5 that nothing was drawn in.
-int GapsAlongTheLine(const std::function<COLORREF(int, int)>& pixel) {
+// Whether anything was drawn in column x near a horizontal line at y = 5. The line's own row
+// is read first and the others outward from it, so an inked column is mostly known from one
+// pixel and only a gap needs all seven.
+template <class Pixel>
+bool ColumnInked(const Pixel& pixel, int x) {
+    static constexpr int kRowsOutward[] = {5, 4, 6, 3, 7, 2, 8};
+    for (const int y : kRowsOutward)
+        if ((pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+    return false;
+}
+
+// Columns along a horizontal line at y = 5 that nothing was drawn in. `pixel(x, y)` answers
+// a pixel's colour; it is called for every pixel looked at, so its type is kept.
+template <class Pixel>
+int GapsAlongTheLine(const Pixel& pixel) {
     int gaps = 0;
-    for (int x = 6; x < 70; ++x) {
-        bool inked = false;
-        for (int y = 2; y <= 8; ++y) inked = inked || (pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        if (!inked) ++gaps;
-    }
+    for (int x = 6; x < 70; ++x)
+        if (!ColumnInked(pixel, x)) ++gaps;
     return gaps;
 }
 
